The DataStream fuzz target checks the bytes it writes, but never reads from the buffer it wrote them to, although IpcBufferBuild promises that such reads return what was written, in order. Have the target check that promise too, including that the reads then run out.

The opening comment sets out two properties: fields written again give back the bytes they were read from, and a failed read makes later reads fail. After the writes, the target confirms that a full buffer refuses `WriteInt32(0)`, and then it returns. It never calls a read on `writer`. IpcBufferBuild documents a second mode, though: built with `isReceived` false, its reads return what was written, in order. A read position or end-of-data mistake in that mode would go unnoticed here.

I read the fields back through `writer` itself. Opening a new received stream over the written bytes would be the obvious alternative, but those bytes already have to equal the payload, so it would mostly repeat the first pass and still skip the writable mode. I place the reads after the refused write, so they also show that the refusal does not disturb the data waiting to be read.

A value comparison alone is not enough, because `ReadInt32` returns `kFailedInt32`, which is -1, on failure, and -1 is also a legitimate field. An empty string has the same ambiguity. So each read must both match its field and leave `ReadFailed()` false. Once all fields are read, one more `ReadInt32` must return `kFailedInt32` and set `ReadFailed()`. `Flush` must still report `consumed`, since it counts bytes written and neither the refused write nor the reads add any. When there are no fields, the loop does nothing and the final check still applies.

Take a payload of 07 00 00 00 read as an int32. Today the target ends once the extra write is refused. With the new checks, `writer` must return 7 without failing, then -1 with `ReadFailed()` true, and `Flush` must give 4. For FF FF FF FF, both reads return -1, and only `ReadFailed()` separates the real field from the exhausted buffer. The opening comment has to state the new property as well.

@@ -1,7 +1,8 @@
 // DataStream reads of a received payload: a sequence of int32 and string reads, chosen by the
 // input, runs until one fails or the payload is used up. Whatever was read, written again in
 // the same order, must give back exactly the bytes it was read from; once a read has failed,
-// every later read must fail too.
+// every later read must fail too. The stream that wrote the fields must also read the same
+// fields back from its buffer, in order, and then find nothing left to read.
 //
 // Input: the payload, then 8 bytes at its end whose bits choose int32 (0) or string (1).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -82,5 +83,19 @@
     if (writer.WriteInt32(0) >= 0) {
         __builtin_trap();
     }
+    // What was written reads back through the same stream. A field may itself be -1 or empty,
+    // so the value alone does not show that the read worked.
+    for (const auto& field : fields) {
+        const bool same =
+            field.isString ? writer.ReadString() == field.text : writer.ReadInt32() == field.number;
+        if (!same || writer.ReadFailed()) {
+            __builtin_trap();
+        }
+    }
+    // Then nothing is left, and neither the refused write nor the reads changed the byte count.
+    if (writer.ReadInt32() != DataStream::kFailedInt32 || !writer.ReadFailed() ||
+        writer.Flush() != static_cast<int>(consumed)) {
+        __builtin_trap();
+    }
     return 0;
 }
